The navigation tests check the model's reaction to a key without carrying out the row selection that the grid then has to make. So they say little about where the highlight ends up over a run of keys, whether a row selection is really stored, or whether going to a reading lands where the keys would. Please have the tests follow Up and Down through whole soundings, short, long and lagging, checking reading and row at each press. They should also cover typed values after the grid has moved, and hold going to a reading against real key presses.

Moving through a sounding takes two calls. `depthKey` changes `DataIndex` and returns a `GridStep`; when its kind is `SelectRow`, the caller still has to pass the step's row to `selectRow`, which changes `CurrentRow`. The grid is right only when both have happened, because row r shows reading `DataIndex` - `CurrentRow` + r. The tests I am about to change exercise these halves separately, and the half that moves the highlight is the weaker one.

The `selectRow` loop shows this most plainly. It builds a sounding, calls `selectRow` and compares only the return value. For lag 3 and requested row 2 it expects 4, but the sounding is a temporary, so nothing can look at it afterwards. A `selectRow` that returned 4 and left `CurrentRow` at 10 would pass today. I keep the sounding and check that `CurrentRow` becomes 4 and that `DataIndex` stays 50, since the header leaves `DataIndex` to the caller. I also check `selectableRow`, which should give the same row.

To combine the halves I want one small helper, `press`, that calls `depthKey` and carries out the row selection when the step asks for one. It also checks two things on every such step. The requested row must be one that `selectRow` accepts unchanged, and `DataIndex` - `CurrentRow` must be the same before and after. The second check follows from what `SelectRow` promises: the highlight moves and no cell text changes, which is true only if each row still shows the same reading.

With `press` available, a walk over a whole sounding is cheap. It starts on the first complete reading in its own row, goes down to the last reading, tries one more Down, comes back up and tries one more Up. The expected row has a closed form. On the way down reading n stands in row min(n, 24), and the step is a `SelectRow` up to reading 24 and a `Refresh` after it. On the way up the row falls by one per press until it reaches the first selectable row, and from there the grid scrolls.

Take 100 readings with lag 2. The walk begins at reading 3 in row 3, reaches reading 24 in row 24 and ends at reading 100, still in row 24. Going up, 21 presses bring the highlight to row 3 on reading 79, and the remaining 76 presses scroll until reading 3 is current in row 3 again. An error of one row at either turning point shows up at the press where it happens, with the reading number in the message.

I choose the other sizes for their boundaries. Ten readings with lag 3 never fill the grid, so every step is a row selection. Twenty-four readings fill it exactly and must not scroll either. A lag of 23 puts the first complete reading in row 24, so the first selectable row is also the last one and every move is a `Refresh`. A longer lag puts the first complete reading below the grid, where reading and row can no longer start out equal. I leave that to the row selection case with lag 30, which settles on row 24.

Deleting the last reading leaves the current reading past the end. The present test then presses Up and sees `DataIndex` 9, but it stops before the highlight follows. Using `press` there, I can check that `CurrentRow` is 9 as well. I can also check that a further Down does nothing, because reading 9 is now the last one and the place past the end must not be reachable again.

The typed value test works out that row 4 shows reading 10 when reading 30 is current in row 24, but it never moves the grid. One Down makes reading 31 current in row 24, so row 4 shows 31 - 24 + 4 = 11. One Up then makes reading 30 current in row 23, and row 4 shows 30 - 23 + 4, again 11. This pair is useful because `DataIndex` returns to 30 while the answer stays 11. An implementation that followed `DataIndex` and ignored the row would give 10 after the Up.

`GoToReadingMovesAsUpAndDownWould` claims a comparison it does not make: it holds `goToReading` against three hand-worked rows. I keep those rows and add a second sounding that is moved with `press` until it reaches the same reading, then compare the two models whole. `Sounding` has a defaulted equality, so this also shows that `goToReading` touches nothing the keys would leave alone. The loop asserts that each press does something, so a stuck key fails the test and cannot hang it. I also add a jump from reading 40 in row 14 to reading 200, which passes through row 24 and scrolls the rest of the way. After the two refusals the models must still be equal, which covers the row as well as the `DataIndex` of 3 checked today.

I considered putting longer key sequences into the existing table of cases, but each entry there describes one key with its step, and a walk would need a different shape. A helper and a separate test keep the two kinds of check readable. All the expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -15,6 +15,19 @@
   s->DataIndex = dataIndex;
   s->CurrentRow = static_cast<std::int16_t>(currentRow);
   return s;
+}
+
+// One key as the window handles it: the key on the model, then the row selection when the
+// step asks for one.
+GridStep press(Sounding& s, int key) {
+  const int above = s.DataIndex - s.CurrentRow;  // the readings above the grid's first row
+  GridStep step = depthKey(s, key);
+  if (step.kind == GridStep::SelectRow) {
+    EXPECT_EQ(selectRow(s, step.row), step.row) << key << " to " << s.DataIndex;
+    // No cell text changes, so every row must still show the reading it showed.
+    EXPECT_EQ(s.DataIndex - s.CurrentRow, above) << key << " to " << s.DataIndex;
+  }
+  return step;
 }
 
 TEST(Navigation, KeysMoveTheCurrentReadingAndSayWhatTheGridDoes) {
@@ -49,8 +62,36 @@
   }
   for (int key : {KeyUp, KeyDown, KeyDelete, KeyInsert})  // before any file
     EXPECT_EQ(depthKey(*std::make_unique<Sounding>(), key).kind, GridStep::Nothing) << key;
-  for (auto [lag, requested, selected] : {std::tuple{3, 2, 4}, {3, 4, 4}, {30, 5, 24}, {0, 25, 24}})
-    EXPECT_EQ(selectRow(*at(100, lag, 50, 10), requested), selected) << lag << " " << requested;
+  for (auto [lag, requested, selected] :
+       {std::tuple{3, 2, 4}, {3, 4, 4}, {30, 5, 24}, {0, 25, 24}}) {
+    auto s = at(100, lag, 50, 10);
+    EXPECT_EQ(selectableRow(*s, requested), selected) << lag << " " << requested;
+    EXPECT_EQ(selectRow(*s, requested), selected) << lag << " " << requested;
+    EXPECT_EQ(s->CurrentRow, selected) << lag << " " << requested;
+    EXPECT_EQ(s->DataIndex, 50) << "the row selection leaves the reading to its caller";
+  }
+}
+
+TEST(Navigation, DownToTheLastReadingAndUpAgainPassesEachReadingInItsRow) {
+  for (auto [readings, lag] : {std::pair{10, 3}, {24, 0}, {100, 0}, {100, 2}, {100, 23}}) {
+    SCOPED_TRACE(std::to_string(readings) + " readings, lag " + std::to_string(lag));
+    const int first = lag + 1;  // the first complete reading and the first selectable row
+    const int lastRow = std::min(readings, GridRows);
+    auto s = at(readings, lag, first, first);
+    for (int n = first + 1; n <= readings; ++n) {  // down to row 24, then the grid scrolls
+      EXPECT_EQ(press(*s, KeyDown).kind, n <= GridRows ? GridStep::SelectRow : GridStep::Refresh);
+      EXPECT_EQ(s->DataIndex, n);
+      EXPECT_EQ(s->CurrentRow, std::min(n, GridRows)) << n;
+    }
+    EXPECT_EQ(press(*s, KeyDown).kind, GridStep::Nothing);
+    for (int n = readings - 1; n >= first; --n) {  // up to row `first`, then the grid scrolls
+      const bool scrolls = s->CurrentRow == first;
+      EXPECT_EQ(press(*s, KeyUp).kind, scrolls ? GridStep::Refresh : GridStep::SelectRow);
+      EXPECT_EQ(s->DataIndex, n);
+      EXPECT_EQ(s->CurrentRow, std::max(first, lastRow - (readings - n))) << n;
+    }
+    EXPECT_EQ(press(*s, KeyUp).kind, GridStep::Nothing);
+  }
 }
 
 // What Delete and Insert do to the readings is checked by tests/cases.txt.
@@ -60,8 +101,10 @@
   EXPECT_EQ(depthKey(*s, KeyDown).kind, GridStep::Nothing);
   EXPECT_EQ(depthKey(*s, KeyDelete).kind, GridStep::Nothing);
   EXPECT_EQ(s->NumReadings, 9);
-  EXPECT_EQ(depthKey(*s, KeyUp).kind, GridStep::SelectRow);
+  EXPECT_EQ(press(*s, KeyUp).kind, GridStep::SelectRow);
   EXPECT_EQ(s->DataIndex, 9);
+  EXPECT_EQ(s->CurrentRow, 9);
+  EXPECT_EQ(press(*s, KeyDown).kind, GridStep::Nothing) << "reading 9 is the last one now";
 }
 
 TEST(Navigation, ATypedChannelValueIsTheNumericPrefixOfTheTextBeforeTheKey) {
@@ -74,6 +117,11 @@
     EXPECT_EQ(typed->value, value) << text;
   }
   EXPECT_FALSE(typedChannelValue(*s, 4, "1e39")) << "beyond the float range";
+  // Down scrolls the grid by one reading; Up then moves the highlight, not the readings.
+  for (int key : {KeyDown, KeyUp}) {
+    press(*s, key);
+    EXPECT_EQ(typedChannelValue(*s, 4, "5")->reading, 11) << key;
+  }
   s = at(MaxReadings, 0, MaxReadings, 10);
   EXPECT_EQ(typedChannelValue(*s, 10, "5")->reading, MaxReadings);
   EXPECT_FALSE(typedChannelValue(*s, 11, "5")) << "past reading 10,000";
@@ -81,8 +129,12 @@
 
 TEST(Navigation, GoToReadingMovesAsUpAndDownWould) {
   auto s = builtSounding(200, {0, 2});
-  for (auto [n, row] : {std::pair{50, 24}, {40, 14}, {3, 3}}) {
+  auto pressed = builtSounding(200, {0, 2});  // moved with the keys alone
+  for (auto [n, row] : {std::pair{50, 24}, {40, 14}, {200, 24}, {3, 3}}) {
     ASSERT_TRUE(goToReading(*s, n));
+    while (pressed->DataIndex != n)
+      ASSERT_NE(press(*pressed, pressed->DataIndex < n ? KeyDown : KeyUp).kind, GridStep::Nothing);
+    EXPECT_TRUE(*s == *pressed) << n;
     EXPECT_EQ(s->DataIndex, n);
     EXPECT_EQ(s->CurrentRow, row) << n;
   }
@@ -90,6 +142,7 @@
   EXPECT_NE(above.message.find("readings 3 to 200"), std::string::npos) << above.message;
   EXPECT_FALSE(goToReading(*s, 201));
   EXPECT_EQ(s->DataIndex, 3);
+  EXPECT_TRUE(*s == *pressed) << "a refusal changes nothing";
 }
 
 }  // namespace
